A `<bitmap>` drawable in a package's icon can carry `android:tint` and `android:alpha`, but the icon renderer ignores both. A white glyph that the package tints blue comes out white, and a faint overlay comes out opaque, so the picture differs from what the launcher shows. Icons should honour both attributes on `<bitmap>`, without affecting what is already painted beneath it. An alpha outside 0 to 1 should be limited to that range. A tint that is not a plain colour should fail the drawing, as other undrawable input does. A `<bitmap>` with neither attribute, or with `@null` for them, must look as it does today.

The `bitmap` branch of `Element` does one thing: it calls `Reference` with `AttrSrc`, the same target rectangle, the same scale and the same depth. Nothing on that path looks at any other attribute of the element. So `android:tint` and `android:alpha` are dropped silently, and the source is painted as if they had not been written. That is worse than a failure, because the caller receives a wrong picture instead of an exception it could react to.

A concrete case is a foreground whose `<bitmap>` has an opaque white glyph as its source and `#FF336699` as its tint. Under the present lines a fully covered pixel of the glyph ends up as 255, 255, 255. With the tint applied it should be 51, 102, 153, still opaque. If the same element also has an alpha of 0.5 and lies over a black background, the pixel should come out at roughly half of those values, about 26, 51, 77. Today it stays pure white in that case too.

Neither effect can be applied on the shared canvas after the source is drawn. `TCanvas::Tint` recolours every pixel of its canvas, so calling it on `FCanvas` would also recolour a background painted earlier. Opacity has the same problem, because `DrawImage` takes no opacity argument. The canvas does offer `DrawLayer`, which composites another canvas of the same size with an opacity. So I draw the source on a canvas of its own, tint that canvas if asked, and then composite it over `FCanvas` with the alpha.

I considered changing the decoded pixels before they reach `DrawImage`, but that only works when the source is a raster file. `Reference` can also lead to a colour, to another XML drawable, or to the first child element when the attribute is missing. Running a second `TIconPainter` over the separate canvas and calling the same `Reference` covers all of these without a special path for each. The rectangle can be passed on unchanged, because both canvases have the same size and coordinates.

The extra canvas should only exist when it is needed. When there is no tint and the alpha is at least 1, the new `Bitmap` method calls `Reference` exactly as the branch does now, so ordinary bitmap drawables keep their result and their cost. For the other case I pass `FCanvas.Limits()` to the new canvas. Those limits carry the work meter when the drawing has a budget, so work on the separate canvas counts against that same budget. The depth is handed on unchanged as well, since no additional file is read.

The alpha comes from the package and can be any float. Values above 1 become 1, and values below 0 become 0. I write the test as `n > 0` followed by `std::min` rather than using `std::clamp`, because a NaN compares false and therefore becomes 0, whereas `std::clamp` would probably let it through to the compositing. An alpha of 0 still draws the source on its own canvas, so a broken source fails the drawing just as it does with any other alpha.

The tint needs a decision about values that are not a plain colour, such as a reference that resolves to a colour state list file. Drawing the bitmap untinted would keep the silent error for exactly those icons. The `<color>` branch next to this one already calls `Fail` when its attribute is something other than a colour, and I follow that. A tint that names a theme attribute fails inside `drawable::Resolve`, which is documented to throw for it. Some icons that are drawn in the wrong colour today will therefore throw, and the contract of `RenderIconDrawable` expects its caller to fall back to a bitmap then.

An explicit `@null` is different, because it means the attribute is not set. `Reference` already recognises that value, a `TypeReference` with data 0, and draws nothing for it. I move the condition into `IsNullReference` so that both places share one definition, and a small helper, `Given`, treats such an attribute as absent. The behaviour of `Reference` does not change, since the condition is the same.

`android:tintMode` is not read. The tint is always applied as source-in, which is the platform's default for drawables and also how the vector drawable's tint is described. I expect other modes to be rare in launcher icons, and the constants declared for the drawables have no entry for that attribute.

Tests should pin down a tinted bitmap over a coloured background, checking that the glyph takes the tint and that the background pixels beside it keep their colour. A second case should use an alpha of 0.5 over black and allow a rounding step. Further cases are an alpha of 2 matching the plain drawing, `@null` for both attributes matching it too, and a tint that resolves to a file throwing `TVectorError`. A tint combined with an alpha is worth one case as well, because it exercises both steps on the same separate canvas.

@@ -4,7 +4,8 @@
  * root other than <adaptive-icon> to Element, and an adaptive icon's background and foreground to
  * Reference over enlarged bounds before the squircle mask is applied. The painter recurses File →
  * Element → Reference → File, carrying the target rectangle, the pixels per dp and a depth that
- * drops by one for each file read. Failures found here throw TVectorError through Fail.
+ * drops by one for each file read. A <bitmap> with a tint or an alpha is painted on a canvas of its
+ * own and then laid over the icon. Failures found here throw TVectorError through Fail.
  */
 #include "apk/AdaptiveIcon.h"
 
@@ -22,6 +23,11 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw image::TVectorError(what);
+}
+
+// "@null": an attribute that is written down but names nothing.
+bool IsNullReference(const TResValue& v) {
+    return v.dataType == TResValue::TypeReference && v.data == 0;
 }
 
 struct TRect {
@@ -67,7 +73,7 @@
             Color(image::TColor::FromArgb(a->value.data), r);
         } else if (a->value.dataType == TResValue::TypeString && a->text) {
             File(*a->text, r, pxPerDp, depth);
-        } else if (!(a->value.dataType == TResValue::TypeReference && a->value.data == 0)) {
+        } else if (!IsNullReference(a->value)) {
             Fail("A layer of the icon is neither a colour nor a drawable");
         }
     }
@@ -78,7 +84,7 @@
         } else if (e.name == "inset") {
             Reference(e, attr::Drawable, Inset(e, r, pxPerDp), pxPerDp, depth);
         } else if (e.name == "bitmap") {
-            Reference(e, AttrSrc, r, pxPerDp, depth);
+            Bitmap(e, r, pxPerDp, depth);
         } else if (e.name == "color") {
             // A <color> without the colour attribute draws nothing, while one that resolves to
             // something other than a colour fails.
@@ -101,6 +107,50 @@
         rect.LineTo({r.x, r.y + r.h});
         rect.Close();
         FCanvas.FillPath(rect, {}, image::TPaint::Solid(color), image::TFillRule::NonZero);
+    }
+
+    // The resolved attribute; nothing when the element lacks it or sets it to @null.
+    std::optional<TXmlAttribute> Given(const TXmlElement& e, uint32_t id) const {
+        std::optional<TXmlAttribute> a = drawable::Resolve(e, id, FContext);
+        if (a && IsNullReference(a->value))
+            a.reset();
+        return a;
+    }
+
+    std::optional<image::TColor> BitmapTint(const TXmlElement& e) const {
+        const std::optional<TXmlAttribute> a = Given(e, attr::Tint);
+        if (!a)
+            return std::nullopt;
+        if (!drawable::IsColor(a->value))
+            Fail("A bitmap drawable whose tint is not a plain colour");
+        return image::TColor::FromArgb(a->value.data);
+    }
+
+    // From 0 to 1, whatever the file says; 1 without the attribute.
+    float BitmapAlpha(const TXmlElement& e) const {
+        const std::optional<TXmlAttribute> a = Given(e, attr::Alpha);
+        if (!a)
+            return 1.0f;
+        const float n = drawable::Number(*a);
+        return n > 0 ? std::min(n, 1.0f) : 0.0f; // a NaN counts as 0
+    }
+
+    // <bitmap>: its source, recoloured by android:tint (source-in) and faded by android:alpha.
+    void Bitmap(const TXmlElement& e, const TRect& r, double pxPerDp, int depth) {
+        const std::optional<image::TColor> tint = BitmapTint(e);
+        const float alpha = BitmapAlpha(e);
+        if (!tint && alpha >= 1) {
+            Reference(e, AttrSrc, r, pxPerDp, depth);
+            return;
+        }
+        // Tint recolours a whole canvas, so the source gets one of its own and what is already
+        // painted keeps its colours. The limits carry the meter: the work counts on one budget.
+        image::TCanvas layer(FCanvas.Width(), FCanvas.Height(), FCanvas.Limits());
+        TIconPainter painter(FContext, layer);
+        painter.Reference(e, AttrSrc, r, pxPerDp, depth);
+        if (tint)
+            layer.Tint(*tint);
+        FCanvas.DrawLayer(layer, alpha);
     }
 
     // <inset>: android:inset for every side, insetLeft/Top/Right/Bottom for one; a
